`OdbcQuoteIdentifier` accepts a dotted name such as `sales.Orders` and quotes each part, but `OdbcPrimaryKeys` hands the same text to the driver as one bare table name. The key of a qualified table is therefore normally reported as unknown, although the record sets use both functions on the same table.

Please let the key lookup accept `table`, `prefix.table` and `catalogue.schema.table`, splitting at dots just as quoting does. Key rows that the driver reports for another schema or catalogue must be ignored. Names with more than three parts or an empty table part count as unknown. Quoting results and lookups of undotted names stay as they are.

`OdbcPrimaryKeys` calls `SQLPrimaryKeys` with a null catalogue, a null schema and the whole `table` argument as the table name. For a plain `Orders` that is right. For `sales.Orders` it asks the driver for a table whose own name contains a dot, and a driver normally finds none. The result then has no rows, `keys` stays empty and the function returns false.

`OdbcQuoteIdentifier` reads the same kind of name differently. Its loop closes the quotes at each dot and opens them again, so `sales.Orders` becomes `"sales"."Orders"` with a double quote as the quote character. I know that the record sets pass `data.Table` to both functions. For one qualified table, the statements therefore address the right object while the key lookup asks about one that probably does not exist.

The cost is not a visible error. The comment at the end of `OdbcPrimaryKeys` says that an unknown key sends `FindKeyColumns` to its fallback. A record set over a qualified table probably ends up identifying its rows by whatever that fallback chooses, even though the database has a proper primary key and the driver could report it.

The direct answer is to take the name apart and give `SQLPrimaryKeys` each part in its own argument. I could cut off everything before the last dot and look up `Orders` alone, which is shorter. But two schemas can each hold an `Orders` with different keys, and the lookup could then return the key of the wrong table. The prefix has to reach the driver.

Three parts are easy to assign: catalogue, schema, table. Two parts are ambiguous, because some databases qualify a table by schema and others only by catalogue. The driver can settle this through `SQLGetInfo` with `SQL_SCHEMA_USAGE`, a bit mask that says where schemas may appear. If `SQL_SU_DML_STATEMENTS` is set, the prefix is a schema. Otherwise, or when the driver gives no answer, I treat it as a catalogue. The question is only needed for two-part names, so undotted names cost no extra driver call.

I want a single splitter behind both functions, because the problem comes from two readings of one name. `SplitName` cuts at every dot and keeps empty parts. `TString::Split` looks tempting, but it produces no field for a separator at the very start, so `.Orders` would lose its empty first part and quoting would give a different text than today. A small loop of our own avoids that.

Moving `OdbcQuoteIdentifier` onto `SplitName` must not change its output. The present loop writes an opening quote, then quote, dot, quote for each dot, and finally a closing quote. The new loop writes a dot before every part except the first and encloses each part in quotes, which gives the same sequence. `shop..Orders` still becomes `"shop".""."Orders"`, an empty name still becomes a pair of quotes, and a quote character inside a part is still doubled.

For `sales.Orders` on a driver that supports schemas, the present call passes null, null and `sales.Orders`. The new call passes a null catalogue, the schema `sales` and the table `Orders`. If the driver answers with one row whose column name is `Id` and whose sequence is 1, `keys` holds `Id` and the function returns true. On a driver without schemas, `sales` goes into the catalogue argument instead.

For plain `Orders`, `SplitName` gives one part, and both prefixes stay empty. `NameArgument` turns an empty part into a null pointer and `NameLength` gives 0 for it, so the driver receives null, 0, null, 0, `Orders` and `SQL_NTS`, the same values as now. Keeping 0 beside the null pointer avoids relying on how a driver treats `SQL_NTS` without a string. An empty middle part, as in `shop..Orders`, also becomes a null schema, which means that the name does not give one.

Some drivers may accept a prefix and ignore it, and then report the key of a table with the same name elsewhere. The result carries the catalogue in column 0 and the schema in column 1, so I can compare them with what was asked. `FitsPart` accepts a row when the name gave no such part or when the driver reports none, since a driver without catalogues may well leave that column null. Otherwise the two must match without regard to case, because the driver may report the stored spelling.

A row that does not fit is skipped, whereas an unreadable row fails the whole lookup. The difference is deliberate: an unreadable row may belong to our key, and leaving it out would give a partial key, while a row of another table says nothing about ours. If only foreign rows come back, `keys` stays empty and the existing `return !keys.empty()` already answers false. The comment above that return should mention this second way of being unknown.

Some names have no sensible place in the three arguments. Four parts, for instance with a server in front, cannot be expressed, so `ReadTableName` refuses more than three. It also refuses an empty last part, as in `sales.`, because there is no table to ask about. Both give false, which callers already have to handle. The name check comes after the test of the statement handle, so a closed connection returns false before `SQLGetInfo` is called on it.

One reading does change: a table whose own name contains a dot is no longer looked up under that full name. I accept this because quoting already splits such a name, so the statements built from it address a qualified table anyway. Asking for the key of the same table that the statements use is the consistent behaviour. The function signatures do not change, so the record-set code compiles as before.

Tests should pin down the quoting first, with `Orders`, `sales.Orders`, `shop..Orders`, an empty name and a name containing the quote character, all expected to give the present texts. For the lookup I would use a database with two schemas that each hold an `Orders` with a different key, and check that each qualified name returns its own columns in key order. A four-part name and a name ending in a dot should return false and leave `keys` empty. A driver that only knows catalogues still has to be checked for the two-part case.

@@ -4,7 +4,8 @@
  * the text is executed, and any wanted rows are copied out before the handle is freed, so no
  * caller holds an open cursor. Connection records are reference counted and start with one
  * reference for their creator; the last release disconnects and frees both handles. Driver
- * diagnostics are not read. The last part registers a data source and judges success by reading
+ * diagnostics are not read. A dotted table name is split in one place, so quoting it and looking up
+ * its primary key read it alike. The last part registers a data source and judges success by reading
  * the entry back.
  */
 #include "TarnBase/General/Database/DatabaseOdbc.h"
@@ -21,6 +22,14 @@
 namespace {
 
 SQLHDBC Dbc(TDatabaseConnection& connection) { return static_cast<SQLHDBC>(connection.Connection); }
+
+// Whether SELECT, INSERT, UPDATE and DELETE may qualify a table by a schema on this connection,
+// which must be open. A driver that does not answer counts as one without schemas.
+bool HasSchemas(TDatabaseConnection& connection) {
+    SQLUINTEGER usage = 0;
+    if (!SQL_SUCCEEDED(SQLGetInfo(Dbc(connection), SQL_SCHEMA_USAGE, &usage, sizeof(usage), nullptr))) return false;
+    return (usage & SQL_SU_DML_STATEMENTS) != 0;
+}
 
 // A statement handle freed when it goes out of scope (which also closes any
 // cursor still open on it and drops unread results).
@@ -252,6 +261,64 @@
         SQLSetConnectAttr(Dbc(connection), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(value), SQL_IS_UINTEGER));
 }
 
+// The parts of a dotted name in order: "dbo.Orders" gives "dbo" and "Orders". Empty parts are kept,
+// so "shop..Orders" gives three parts, and there is always at least one.
+TLibVector<std::string> SplitName(const char* name) {
+    TLibVector<std::string> parts(1);
+    for (const char* p = name; *p; ++p) {
+        if (*p == '.')
+            parts.emplace_back();
+        else
+            parts.back() += *p;
+    }
+    return parts;
+}
+
+// A table name taken apart for the catalogue functions, which want every part as an argument of
+// its own. An empty catalogue or schema means that the name does not give one.
+struct TTableName {
+    std::string Catalogue;
+    std::string Schema;
+    std::string Table;
+};
+
+// False for a name that cannot be passed on: one with more than three parts, or one whose last
+// part is empty.
+bool ReadTableName(TDatabaseConnection& connection, const char* name, TTableName& table) {
+    TLibVector<std::string> parts = SplitName(name);
+    if (parts.size() > 3 || parts.back().empty()) return false;
+    table = TTableName();
+    table.Table = parts.back();
+    if (parts.size() == 3) {
+        table.Catalogue = parts[0];
+        table.Schema = parts[1];
+    } else if (parts.size() == 2) {
+        // A single prefix is a schema where the database has schemas. Elsewhere it can only be
+        // the catalogue.
+        if (HasSchemas(connection))
+            table.Schema = parts[0];
+        else
+            table.Catalogue = parts[0];
+    }
+    return true;
+}
+
+// A part as a catalogue function takes it. One that is not given is passed as null with length 0,
+// since an empty string would ask for tables that have no catalogue or schema.
+SQLCHAR* NameArgument(const std::string& part) {
+    return part.empty() ? nullptr : reinterpret_cast<SQLCHAR*>(const_cast<char*>(part.c_str()));
+}
+SQLSMALLINT NameLength(const std::string& part) { return part.empty() ? 0 : SQL_NTS; }
+
+// Whether the catalogue or schema reported in a result row is the one asked for. It fits as well
+// when the name gave none or the driver reports none. Case is ignored because a driver may report
+// the stored spelling.
+bool FitsPart(const TDatabaseValue& reported, const std::string& asked) {
+    TString text;
+    if (asked.empty() || !reported.ToText(text) || text.IsEmpty()) return true;
+    return strcasecmp(text, asked.c_str()) == 0;
+}
+
 // Characters that would end an attribute or start another, or (in a name)
 // start a new section of the data-source profile.
 bool IsSafeDataSourceName(const char* name) { return *name && !std::strpbrk(name, ";={}[]\r\n"); }
@@ -360,18 +427,17 @@
         quote[0] == ' ' || quote[0] == 0)
         std::strcpy(quote, "\"");
     std::string quoted;
-    quoted += quote[0];
-    for (const char* p = name; *p; ++p) {
-        if (*p == '.') {
-            quoted += quote[0];
-            quoted += '.';
-            quoted += quote[0];
-            continue;
+    for (const std::string& part : SplitName(name)) {
+        // Even an empty part leaves its two quotes behind, so only the first part finds nothing
+        // here.
+        if (!quoted.empty()) quoted += '.';
+        quoted += quote[0];
+        for (char c : part) {
+            if (c == quote[0]) quoted += quote[0];
+            quoted += c;
         }
-        if (*p == quote[0]) quoted += quote[0];
-        quoted += *p;
-    }
-    quoted += quote[0];
+        quoted += quote[0];
+    }
     return TString(quoted.c_str());
 }
 
@@ -379,8 +445,13 @@
     keys.clear();
     TStatement statement(connection);
     if (!statement.Get()) return false;
-    SQLRETURN result = SQLPrimaryKeys(statement.Get(), nullptr, 0, nullptr, 0,
-                                      reinterpret_cast<SQLCHAR*>(const_cast<char*>(table)), SQL_NTS);
+    // SQLPrimaryKeys does not split a dotted name itself: given "dbo.Orders" as the table, it would
+    // look for a table with a dot in its own name.
+    TTableName name;
+    if (!ReadTableName(connection, table, name)) return false;
+    SQLRETURN result = SQLPrimaryKeys(statement.Get(), NameArgument(name.Catalogue), NameLength(name.Catalogue),
+                                      NameArgument(name.Schema), NameLength(name.Schema), NameArgument(name.Table),
+                                      NameLength(name.Table));
     if (!SQL_SUCCEEDED(result)) return false;
     TOdbcResult rows;
     // Rows are indexed up to position 4 below, so a shorter result is refused here.
@@ -388,6 +459,9 @@
     // Columns: catalogue, schema, table, column name, key sequence.
     TLibVector<std::pair<int64_t, TString>> ordered;
     for (const TOdbcRow& row : rows.Rows) {
+        // A driver may ignore the catalogue or schema it was given and report a table of the same
+        // name from elsewhere. Such a row says nothing about the table asked for.
+        if (!FitsPart(row[0], name.Catalogue) || !FitsPart(row[1], name.Schema)) continue;
         int64_t sequence = 0;
         TString column;
         // One unreadable key row fails the whole lookup, because a partial key could match several
@@ -398,6 +472,7 @@
     std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& entry : ordered) keys.push_back(entry.second);
     // A table without a primary key counts as unknown, which sends FindKeyColumns to its fallback.
+    // The same holds when every row belonged to another catalogue or schema.
     return !keys.empty();
 }
 
